Several modal and launcher tests in this file spell out the same steps again and again: clicking a named button, showing Credits and expecting it to be rejected, and checking the parts of a launch command. The table for typed steps even hides two small cases behind callbacks with an output parameter. That makes it hard to see what distinguishes one case from the next. Please remove this repetition so that each of these cases shows only its own inputs and expected values. Every current check, expected message and test name must stay.

The repetition in these tests is of three kinds: scripted steps that only click a button, a Credits dialog shown in order to be rejected, and a launch command compared member by member. In each case the interesting part is a name or a message, but the reader has to find it inside setup code. The aim is to put each procedure in one place and leave the distinguishing values in the tests.

The button steps are the simplest example. `TheStepDecidesTheResult` scripts Credits with a lambda that looks up "PSHOK" as a `ui::MYPUSHBUTTON` and clicks it. The nested test contains the identical Credits line, plus a `KindsDialog` variant that differs only in the parameter type and in the name "PSHCANCEL". That is three lambdas with a single idea, and the button name is the only thing worth reading in them.

I want a small function, `clicks`, that takes the button name and returns the step. The returned lambda can accept `ui::Dialog&` instead of the concrete class, because `control` is a member of `ui::Dialog` and both `Credits` and `KindsDialog` derive from it. `ModalDouble::then` still does the typed check with its own template argument and then calls the step with the concrete dialog, which converts to the base reference. Nothing about the expected class gets weaker.

The lambda captures the name as a `const char*`. The step is stored in the double and runs later, so the lifetime of the captured pointer matters. The callers pass string literals, which live for the whole program, so the pointer stays valid. Capturing a `std::string` would also work, but it would buy nothing here. If someone later passes the `c_str()` of a temporary, that would be a mistake, so the parameter is best kept for literals.

The second kind of repetition is the rejected dialog. The test without a step and the loop over typed steps both build a Credits, set `result` to -1, wrap `ui::showModal` in `EXPECT_NONFATAL_FAILURE` and then expect 0. Only the expected message differs. The starting value of -1 is significant, because it ensures that the final 0 really comes from `showModal`, so the shared function, `expectCreditsRejected`, has to keep it.

That function deliberately does not create the `ModalDouble`. The double is installed while it lives, and one test needs it empty while the other needs a step scripted first. If the caller owns it, both uses work without an extra parameter. Credits then lives inside the function and is destroyed before the caller's double, which is the same order of destruction as in the present code, where the dialog is declared after the double.

The typed-step test is where the structure costs the most. Its `Case` holds a name, a `std::function` taking the double and a `bool&`, and the failure text. The callbacks exist because the dialog class is a template argument of `then`, which a runtime table cannot store. So each row wraps a `then` call in one lambda and writes the flag in another, just to vary a class and a string.

A function template fits this better, since the varying part is a type. `expectStepRefusesCredits` takes the step's dialog class as its template argument and receives the trace text, the object name and the failure message. It scripts a step that sets `stepRan`, has Credits rejected, and expects `stepRan` to be false. I considered keeping the table and storing only the names, but the class would still need a callback or a switch, so the indirection would remain.

The values make it easy to check that the cases survive. For "another name", the present loop scripts `then<Credits>` for "About_vo", shows Credits, and expects the message "expected the dialog About_vo (hartool::Credits), got Credits_vo (hartool::Credits)", a result of 0 and `stepRan` false. With the template, the call passes `Credits`, "About_vo" and that same full message, and all three expectations are evaluated again. "another class" does the same with `KindsDialog` and "Credits_vo".

I prefer to write the two messages out in full instead of assembling them from the class and object names. Building the text in the helper would save a few words, but the test would then repeat the formatting logic that it is meant to check. A complete literal also lets a person search for the message that a failing run prints. The comment that explains the order of the two halves of the message stays beside those literals.

In the launcher test, four rows each append the path to a word, and three of them repeat `expectedEditor()` and `true`. The spelling of the word is the only difference between those three. A function, `expectCommand`, can join the word, one blank and the path, and then compare `program`, `textEditor` and `arguments`. The three spellings become a plain loop over words, and "viewer" becomes a separate call with its own program and `false`.

As an example, the row for "NOTEPAD" currently builds "NOTEPAD " followed by the path of "a b;$(x).txt" and expects the platform editor, `textEditor` true and a list holding exactly that path. The new call passes "NOTEPAD" and the path, so the joined command line has the same characters. For "viewer" the expected program is still "viewer" and the flag is still false. The command line also remains the trace text, so a failure still shows which spelling was involved.

The test for a program word alone parses "NotePad" twice, once for the arguments and once for the program. One parsed `LaunchCommand` can serve both comparisons, which also makes it clear that they describe the same result. I do not route this case through `expectCommand`, because that function always adds a blank and a path, while the point here is that there is neither. Nor do I add an expectation for `textEditor`, since that would go beyond tidying up.

Failures inside the shared functions will report the line of the function and not that of the calling test. The test name still identifies the caller, and the typed-step and launcher functions set a `SCOPED_TRACE`, so cases that share a test remain distinguishable. The test without a step calls `expectCreditsRejected` once, so it needs no trace. `EXPECT_NONFATAL_FAILURE` can refer to local variables and accepts a message held in a variable, as the present loop already shows, so it works in an ordinary function and under a template.

The includes need one adjustment. `<functional>` is there for the `std::function` member of the case table, and that member goes away. The headers that use `std::function` themselves, such as `kindsdialog.h`, include it on their own. The launcher function takes `std::string` parameters, so including `<string>` directly is appropriate. No further test is needed, because the existing cases are what pins the behaviour down: the same messages, results, flags and arguments must be expected before and after.

@@ -14,12 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 namespace hartool::test {
 namespace {
 
 using ui::Reply;
+
+// A step for ModalDouble that clicks the push button of that name and does nothing else. The name
+// is kept as a pointer until the step runs, so pass a literal.
+auto clicks(const char* button) {
+    return [button](ui::Dialog& dialog) { dialog.control<ui::MYPUSHBUTTON>(button)->click(); };
+}
+
+// Shows Credits through the ModalDouble that the caller has installed, and expects that one failure
+// and a rejected dialog.
+void expectCreditsRejected(const char* failure) {
+    Credits credits;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = ui::showModal(credits), failure);
+    // showModal returns 0 for a rejected dialog.
+    EXPECT_EQ(result, 0);
+}
 
 TEST(MessageBoxDouble, RecordsEveryBoxInOrderAndAnswersFromTheScript) {
     MessageBoxDouble boxes;
@@ -96,7 +112,7 @@
     ModalDouble modal;
     // The step runs in place of the modal loop; clicking PSHOK ends Credits with 1, which
     // showModal returns.
-    modal.then<Credits>("Credits_vo", [](Credits& c) { c.control<ui::MYPUSHBUTTON>("PSHOK")->click(); });
+    modal.then<Credits>("Credits_vo", clicks("PSHOK"));
     Credits credits;
     EXPECT_EQ(ui::showModal(credits), 1);
     EXPECT_EQ(modal.shown(), std::vector<std::string>{"Credits_vo"});
@@ -114,9 +130,8 @@
     };
     // Steps are taken in the order dialogs are shown. The KindsDialog step clicks Cancel, which
     // opens Credits, and Credits takes the second step before the outer dialog ends with 2.
-    modal.then<KindsDialog>("KindsDialog_vo",
-                            [](KindsDialog& d) { d.control<ui::MYPUSHBUTTON>("PSHCANCEL")->click(); });
-    modal.then<Credits>("Credits_vo", [](Credits& c) { c.control<ui::MYPUSHBUTTON>("PSHOK")->click(); });
+    modal.then<KindsDialog>("KindsDialog_vo", clicks("PSHCANCEL"));
+    modal.then<Credits>("Credits_vo", clicks("PSHOK"));
 
     EXPECT_EQ(ui::showModal(outer), 2);
     EXPECT_EQ(nestedResult, 1);
@@ -126,43 +141,31 @@
 
 TEST(ModalDouble, ADialogWithoutAStepFailsAndIsRejected) {
     ModalDouble modal;
-    Credits credits;
-    int result = -1;
-    EXPECT_NONFATAL_FAILURE(result = ui::showModal(credits), "no scripted step for the dialog Credits_vo");
-    // A dialog with no step is rejected, so showModal returns 0.
-    EXPECT_EQ(result, 0);
+    expectCreditsRejected("no scripted step for the dialog Credits_vo");
+}
+
+// Scripts a step for a dialog of class D and that name, shows Credits_vo to it and expects the
+// failure.
+template <class D>
+void expectStepRefusesCredits(const char* trace, const char* objectName, const char* failure) {
+    SCOPED_TRACE(trace);
+    ModalDouble modal;
+    bool stepRan = false;
+    modal.then<D>(objectName, [&stepRan](D&) { stepRan = true; });
+    expectCreditsRejected(failure);
+    // The step's body never runs when the class or the name does not match.
+    EXPECT_FALSE(stepRan);
 }
 
 TEST(ModalDouble, ATypedStepGivenAnotherDialogFailsAndTheDialogIsRejected) {
-    struct Case {
-        const char* name;
-        std::function<void(ModalDouble&, bool& stepRan)> script;
-        const char* failure;
-    };
     // The message names the dialog and its class first as the step expected them, then as they
     // were shown.
-    const Case cases[] = {
-        {"another class",
-         [](ModalDouble& m, bool& ran) {
-             m.then<KindsDialog>("Credits_vo", [&ran](KindsDialog&) { ran = true; });
-         },
-         "expected the dialog Credits_vo (hartool::test::KindsDialog), got Credits_vo (hartool::Credits)"},
-        {"another name",
-         [](ModalDouble& m, bool& ran) { m.then<Credits>("About_vo", [&ran](Credits&) { ran = true; }); },
-         "expected the dialog About_vo (hartool::Credits), got Credits_vo (hartool::Credits)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModalDouble modal;
-        bool stepRan = false;
-        c.script(modal, stepRan);
-        Credits credits;
-        int result = -1;
-        EXPECT_NONFATAL_FAILURE(result = ui::showModal(credits), c.failure);
-        EXPECT_EQ(result, 0);
-        // The step's body never runs when the class or the name does not match.
-        EXPECT_FALSE(stepRan);
-    }
+    expectStepRefusesCredits<KindsDialog>(
+        "another class", "Credits_vo",
+        "expected the dialog Credits_vo (hartool::test::KindsDialog), got Credits_vo (hartool::Credits)");
+    expectStepRefusesCredits<Credits>(
+        "another name", "About_vo",
+        "expected the dialog About_vo (hartool::Credits), got Credits_vo (hartool::Credits)");
 }
 
 TEST(ModalDouble, AStepThatLeavesItsDialogOpenFails) {
@@ -191,26 +194,28 @@
 #endif
 }
 
+// Checks the command that the word, one blank and the file's path stand for: the path is always the
+// only argument.
+void expectCommand(const std::string& word, const std::string& file, const QString& program,
+                   bool textEditor) {
+    const std::string commandLine = word + " " + file;
+    SCOPED_TRACE(commandLine);
+    const ui::LaunchCommand command = ui::launchCommand(commandLine);
+    EXPECT_EQ(command.program, program);
+    EXPECT_EQ(command.textEditor, textEditor);
+    EXPECT_EQ(command.arguments, QStringList{QString::fromStdString(file)});
+}
+
 TEST(Launcher, NotePadMeansTheTextEditorWithThePathAsOneArgument) {
     TempDir dir;
     const std::string file = dir.write("a b;$(x).txt", "text");
-    struct Case {
-        std::string commandLine;
-        QString program;
-        bool textEditor;
-    };
     // Every spelling of NotePad maps to the platform editor and sets textEditor, while another
     // word such as viewer is itself the program. In each case the path, despite its space,
     // semicolon and $(x), arrives as one argument.
-    for (const Case& c :
-         {Case{"NotePad " + file, expectedEditor(), true}, Case{"notepad " + file, expectedEditor(), true},
-          Case{"NOTEPAD " + file, expectedEditor(), true}, Case{"viewer " + file, "viewer", false}}) {
-        SCOPED_TRACE(c.commandLine);
-        const ui::LaunchCommand command = ui::launchCommand(c.commandLine);
-        EXPECT_EQ(command.program, c.program);
-        EXPECT_EQ(command.textEditor, c.textEditor);
-        EXPECT_EQ(command.arguments, QStringList{QString::fromStdString(file)});
+    for (const char* word : {"NotePad", "notepad", "NOTEPAD"}) {
+        expectCommand(word, file, expectedEditor(), true);
     }
+    expectCommand("viewer", file, "viewer", false);
 }
 
 TEST(Launcher, ThePathIsResolvedLikeEveryOtherPath) {
@@ -228,8 +233,9 @@
 TEST(Launcher, AProgramWordAloneHasNoArguments) {
     // With no path after the word, the argument list is empty rather than holding one empty
     // string.
-    EXPECT_EQ(ui::launchCommand("NotePad").arguments, QStringList{});
-    EXPECT_EQ(ui::launchCommand("NotePad").program, expectedEditor());
+    const ui::LaunchCommand command = ui::launchCommand("NotePad");
+    EXPECT_EQ(command.arguments, QStringList{});
+    EXPECT_EQ(command.program, expectedEditor());
 }
 
 }  // namespace
